The CRC-32 tests take zlib as their main reference. On a processor without carry-less multiplication, crc32() is zlib's as well, so those comparisons set zlib against itself and prove very little. Only the check value and the empty input are compared with fixed numbers, and only for crc32().

The tests should hold crc32() and the zlib reference to a CRC that owes nothing to either. This should cover the check value, the zero buffer, the length and alignment sweep, and data taken in pieces. They should also show that a CRC begun by one function can be continued by the other, wherever the data is cut.

The tests compare zipcore::crc32 with zipcore::crc32_by_zlib, and that comparison is only as good as the difference between the two. The header says that crc32 uses carry-less multiplication where the processor has it and zlib otherwise. On a machine of the second kind, both sides of a comparison are the same zlib call, so a mistake common to them, such as a wrongly passed starting value, would go unseen.

The fixed value 0xCBF43926 for "123456789" is the one strong anchor, but it is asked only of crc32. It also covers just nine bytes from a start of 0, which is shorter than one sixteen-byte step. The 4096 zeros right after it already go back to comparing with crc32_by_zlib.

What is missing is a third CRC that shares no code with the other two. The simplest one is the definition itself: invert the register, xor in each byte, shift right eight times while xoring in 0xEDB88320 whenever the low bit falls out, and invert again at the end. That is short enough to verify by reading, which matters in a reference. I put it in the test's own anonymous namespace as crc32_by_bits, with the same parameters as the other two, so that it can stand in the same places.

I considered two other ways. crc32_is_folded could be used to skip the comparisons where they mean little, but that only admits the weakness and removes coverage on those machines. A table of expected values would be independent too, but it would cover few inputs, and nobody could check the numbers by eye. A computed reference works for any length and any start.

Two small inputs show that the conventions match. With a start of 0xFFFFFFFF and a buffer of zero bytes, the inverted register is 0 and stays 0 through every shift, so crc32_by_bits returns 0xFFFFFFFF for any number of zeros. With no bytes at all, the two inversions cancel, so a start of 0x12345678 comes back as 0x12345678 and a start of 0 gives 0. The last case agrees with the existing expectation for a null pointer and length 0. For "123456789" the present lines ask only crc32 for 0xCBF43926; now crc32_by_zlib and crc32_by_bits have to give that number as well, so the new reference is itself pinned before anything leans on it.

Cost is the one thing to watch. The loop takes eight steps per byte, so a length of 1000 costs 8000 steps for a single start and alignment, and the sweep multiplies that by every combination. I therefore apply it at every alignment for lengths up to 300, which is well past several 64-byte steps, and only at align equal to 1 for anything longer. I pick 1 rather than 0 because an odd offset is the less comfortable case for a sixteen-byte load. The zlib comparison stays in place for every combination, so the long buffers at other offsets lose nothing.

In the test on pieces, the value called whole comes from crc32_by_zlib over 200000 bytes. Where crc32 is zlib too, the expected value and the pieces have the same source. Checking whole against crc32_by_bits once costs 1.6 million steps and settles the expected value for every piece size that follows, so the loop there needs no change.

That test walks the data in equal steps of piece, and whole is taken in one go, so it does not ask whether a value begun by one function can be continued by the other. The header promises that crc32(crc32(0, a), b) is the CRC of a followed by b, and that crc32_by_zlib computes the same thing, so the two should be interchangeable midway. I add a test that cuts 300 bytes at every place from 0 to 300. At a cut of 17, for example, the first part has 17 bytes and the rest has 283; crc32 continues from its own value and from zlib's, and zlib continues from the value crc32 gave. All three results must equal the bitwise CRC of the whole.

The ends of that range matter as well. A cut of 0 leaves the first part empty and a cut of 300 leaves the rest empty, and in both cases the pointer passed is still a valid one into or just past the buffer. The comment at the top of the file should also name the second reference and say why it exists, because otherwise a reader would wonder why zlib alone is not enough.

@@ -1,6 +1,7 @@
 // The folded CRC-32 against zlib's, on every length around the steps of
 // the folding (16 and 64 bytes), at every alignment, from several starting
-// values, and taken in pieces.
+// values, and taken in pieces. Where the processor cannot fold, crc32() is
+// zlib's too, so both are also held to a CRC taken here bit by bit.
 #include "tools/zip/crc32.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,32 @@
   return b;
 }
 
+// The CRC straight from its definition, one bit at a time: slow, but it
+// shares no code with either of the functions under test.
+uint32_t crc32_by_bits(uint32_t crc, const uint8_t* data, size_t n) {
+  crc = ~crc;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
 TEST(Crc32, GivesTheCheckValue) {
   const std::string check = "123456789";
   EXPECT_EQ(zipcore::crc32(0, reinterpret_cast<const uint8_t*>(check.data()), check.size()),
             0xCBF43926u);
+  EXPECT_EQ(zipcore::crc32_by_zlib(0, reinterpret_cast<const uint8_t*>(check.data()), check.size()),
+            0xCBF43926u);
+  EXPECT_EQ(crc32_by_bits(0, reinterpret_cast<const uint8_t*>(check.data()), check.size()),
+            0xCBF43926u);
   const std::vector<uint8_t> zeros(4096, 0);
   EXPECT_EQ(zipcore::crc32(0, zeros.data(), zeros.size()),
             zipcore::crc32_by_zlib(0, zeros.data(), zeros.size()));
+  EXPECT_EQ(zipcore::crc32(0, zeros.data(), zeros.size()),
+            crc32_by_bits(0, zeros.data(), zeros.size()));
   EXPECT_EQ(zipcore::crc32(0, nullptr, 0), 0u);
 }
 
@@ -42,6 +62,11 @@
         const uint8_t* p = data.data() + align;
         ASSERT_EQ(zipcore::crc32(start, p, len), zipcore::crc32_by_zlib(start, p, len))
             << "length " << len << ", alignment " << align << ", start " << start;
+        // Bit by bit is slow: the long lengths meet it at one alignment only.
+        if (len <= 300 || align == 1) {
+          ASSERT_EQ(zipcore::crc32(start, p, len), crc32_by_bits(start, p, len))
+              << "bit by bit, length " << len << ", alignment " << align << ", start " << start;
+        }
       }
     }
   }
@@ -50,6 +75,7 @@
 TEST(Crc32, PiecesGiveTheCrcOfTheWhole) {
   const std::vector<uint8_t> data = noise(200000, 2);
   const uint32_t whole = zipcore::crc32_by_zlib(0, data.data(), data.size());
+  ASSERT_EQ(whole, crc32_by_bits(0, data.data(), data.size()));
   for (size_t piece : {1u, 7u, 16u, 63u, 64u, 65u, 1000u, 65536u, 262144u}) {
     uint32_t crc = 0;
     for (size_t at = 0; at < data.size(); at += piece) {
@@ -57,6 +83,22 @@
       crc = zipcore::crc32(crc, data.data() + at, n);
     }
     EXPECT_EQ(crc, whole) << "pieces of " << piece;
+  }
+}
+
+// Wherever the data is cut in two, a CRC begun by either function can be
+// continued by crc32(), and one begun by crc32() can be continued by zlib.
+TEST(Crc32, EveryCutCanPassBetweenFoldedAndZlib) {
+  const std::vector<uint8_t> data = noise(300, 4);
+  const uint32_t whole = crc32_by_bits(0, data.data(), data.size());
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    const uint8_t* rest = data.data() + cut;
+    const size_t left = data.size() - cut;
+    const uint32_t first = zipcore::crc32(0, data.data(), cut);
+    const uint32_t first_by_zlib = zipcore::crc32_by_zlib(0, data.data(), cut);
+    ASSERT_EQ(zipcore::crc32(first, rest, left), whole) << "cut at " << cut;
+    ASSERT_EQ(zipcore::crc32(first_by_zlib, rest, left), whole) << "cut at " << cut;
+    ASSERT_EQ(zipcore::crc32_by_zlib(first, rest, left), whole) << "cut at " << cut;
   }
 }
 
